When a child of the window we draw in is raised or lowered by a circulate request, the resulting CirculateNotify is ignored, although the new stacking order may cover or uncover us. It should count as a change of sight, as other changes of a child do, and eventSubject should name the restacked window for it. A CirculateNotify about our own window stays ignored.

classifyEvent also asks again in nearly every case whether the event concerns our own window or a child. That question should be settled in one place. Other events keep their present actions.

The gap comes from the set of event types that classifyEvent knows. It has labels for mapping, unmapping, configuring, destroying, creating, reparenting and gravity, but none for CirculateNotify. That event therefore reaches the default label, whose comment speaks of Expose and the rest, and comes out as XAction::ignore. The reason given there, that every frame is drawn whole anyway, fits Expose. It does not fit a restacking, where the question is whether we are hidden at all.

Most restacking arrives as ConfigureNotify, which is already handled for children, so this hole is easy to miss. The circulate requests of the X protocol report their result with CirculateNotify instead. A client that selects substructure events on a parent gets it whenever such a request moves a child to the top or the bottom of the stack. When we draw in the root, that child may be a window that now covers us or has stopped covering us.

eventSubject has the same gap, and it matters just as much. Without its own label, CirculateNotify gets event.xany.window, which lies over the `event` field and so names the window selected on, not the one restacked. The code that examines our sight compares eventSubject with drawn.window. Returning XAction::sight alone would therefore make a child's restacking look like an event about our own window.

As an example, let drawn.window be 300 and let a CirculateNotify arrive with `event` 300 and `window` 412. Today classifyEvent gives XAction::ignore and eventSubject gives 300. With the new code eventSubject gives 412. That differs from 300, so the event goes to childEvent, where xany.window is 300 and equals drawn.window, and the result is XAction::sight.

The smallest remedy would be one more label in the group with CreateNotify, ReparentNotify and GravityNotify, plus one in eventSubject. I don't want to stop there, because the present shape invites this kind of omission. ConfigureNotify, DestroyNotify, ClientMessage, the keys, FocusOut, the mapping events and VisibilityNotify each compare a window with drawn.window in their own way. Some fall through to childEvent and some return ignore, so the rule for children is scattered over the whole switch.

I prefer to ask the question once. classifyEvent compares eventSubject with drawn.window and hands the event to ownEvent or childEvent. ownEvent then holds only what our own window's events mean, with no window comparison left in it, and childEvent holds the types that matter for a child. classifyEvent keeps its signature, so its callers need no attention.

This works for the events that have no label in eventSubject because of how Xlib lays out its event structures. In key, focus, visibility and client message events, the `window` field sits where xany.window sits, so the default of eventSubject returns the very field that the old comparisons read. A KeyPress with window 412 while drawn.window is 300 gives XAction::ignore today, since xkey.window differs. In the new code it goes to childEvent, whose default label also gives XAction::ignore.

I considered leaving childEvent as a single comparison. For the types that eventSubject resolves through xany.window, that comparison could never succeed there, because equality would already have sent the event to ownEvent. An explicit list of types is still better, because the result then doesn't depend on that subtle link. If somebody later teaches eventSubject another type, childEvent won't silently start to report sight for it.

The cases for our own window keep their meaning. A ConfigureNotify about window 300 that repeats the stored 800 by 600 is still ignored, and one with 801 by 600 is still a resize. DestroyNotify becomes a plain stop, because only our own window's destruction can reach it. The close request still requires known protocols, the right message type and format 32 before data.l[0] is read. Only its window comparison goes, since that has been made by then.

For a CirculateNotify about our own window I keep XAction::ignore, as it is today, and name it beside the reparenting group instead of leaving it to the default label. If the restacking changes how much of our window shows, the server reports that with VisibilityNotify, which already leads to XAction::sight. That relies on visibility events being selected on the window, which is probably so, given that the case is handled here.

A child event must still come from a selection on our window. If a CirculateNotify arrives with `event` 77 and `window` 412 while we draw in 300, childEvent finds that xany.window is not ours and returns XAction::ignore. The same check already protects the other types, and its comment about the `event` and `parent` fields applies to CirculateNotify unchanged. The comment at the top of the file has to describe the split, and the remark about children next to the reparenting case belongs in childEvent.

A test should pin down CirculateNotify three ways: a child of our window gives sight, our own window gives ignore, and a child of some other window gives ignore. It should also check that eventSubject returns the restacked window and not its parent. Because the dispatch is reorganised, I would also want cases for a key press, a FocusOut, a VisibilityNotify and a close message that belong to another window, each giving ignore, and for a child's DestroyNotify giving sight and not stop.

@@ -2,8 +2,9 @@
  * Sorts what the X server sends into the few actions the host acts on. classifyEvent and
  * classifyError only decide, from the event or error and the DrawnWindow or GLX base handed in;
  * the caller carries the action out. For a resize that is followResize, which stores the size that
- * the next classifyEvent compares with. Events about a child are told from those about our own
- * window by looking at both the window changed and the window selected on.
+ * the next classifyEvent compares with. classifyEvent first settles whose event it is by the
+ * window changed: ours goes to ownEvent, any other to childEvent, which also looks at the window
+ * selected on.
  */
 #include "x11/events.h"
 
@@ -16,11 +17,25 @@
 constexpr int glxBadCurrentWindow = 5;
 constexpr int glxBadWindow = 12;
 
-// A change of a child of our window, which only the root selects.
+// An event about another window than ours. What counts is a change of a child of our window, which
+// only the root selects: it may change what hides us.
 XAction childEvent(const XEvent& event, const DrawnWindow& drawn) {
-    // In these events xany.window lies over the `event` field (`parent` in CreateNotify), so it
-    // equals ours when the window that changed is our child.
-    return event.xany.window == drawn.window ? XAction::sight : XAction::ignore;
+    switch (event.type) {
+        case MapNotify:
+        case UnmapNotify:
+        case ConfigureNotify:
+        case DestroyNotify:
+        case CreateNotify:
+        case ReparentNotify:
+        case GravityNotify:
+        case CirculateNotify:
+            // In these events xany.window lies over the `event` field (`parent` in CreateNotify),
+            // so it equals ours when the window that changed is our child.
+            return event.xany.window == drawn.window ? XAction::sight : XAction::ignore;
+        default:
+            // Keys, messages and the like of another window are not for us.
+            return XAction::ignore;
+    }
 }
 
 }  // namespace
@@ -41,52 +56,61 @@
             return event.xgravity.window;
         case CreateNotify:
             return event.xcreatewindow.window;
+        case CirculateNotify:
+            return event.xcirculate.window;
         default:
             return event.xany.window;
     }
 }
 
-XAction classifyEvent(const XEvent& event, const DrawnWindow& drawn) {
+namespace {
+
+// An event about our own window. classifyEvent has settled that, so no case compares windows.
+XAction ownEvent(const XEvent& event, const DrawnWindow& drawn) {
     switch (event.type) {
         case ConfigureNotify:
-            if (event.xconfigure.window != drawn.window) return childEvent(event, drawn);
             // A move alone repeats the stored size: at 800 by 600, another 800 by 600 is ignored
             // and 801 by 600 is a resize.
             if (event.xconfigure.width == drawn.width && event.xconfigure.height == drawn.height)
                 return XAction::ignore;
             return XAction::resize;
         case DestroyNotify:
-            if (event.xdestroywindow.window == drawn.window) return XAction::stop;
-            return childEvent(event, drawn);
+            return XAction::stop;
         case ClientMessage:
             // data.l holds the atom only in format 32, so the format is settled before l[0] is
             // read.
-            if (drawn.protocols == None || event.xclient.window != drawn.window ||
-                event.xclient.message_type != drawn.protocols || event.xclient.format != 32)
+            if (drawn.protocols == None || event.xclient.message_type != drawn.protocols ||
+                event.xclient.format != 32)
                 return XAction::ignore;
             return static_cast<Atom>(event.xclient.data.l[0]) == drawn.deleteWindow
                        ? XAction::stop
                        : XAction::ignore;
         case KeyPress:
         case KeyRelease:
-            return event.xkey.window == drawn.window ? XAction::key : XAction::ignore;
+            return XAction::key;
         case FocusOut:
-            return event.xfocus.window == drawn.window ? XAction::focusLost : XAction::ignore;
+            return XAction::focusLost;
         case MapNotify:
         case UnmapNotify:
-            return eventSubject(event) == drawn.window ? XAction::sight : childEvent(event, drawn);
+        case VisibilityNotify:
+            return XAction::sight;
         case CreateNotify:
         case ReparentNotify:
         case GravityNotify:
-            // A window manager taking our own window into a frame changes nothing for the drawing;
-            // the same event about a child may change what hides us.
-            return eventSubject(event) == drawn.window ? XAction::ignore : childEvent(event, drawn);
-        case VisibilityNotify:
-            return event.xvisibility.window == drawn.window ? XAction::sight : XAction::ignore;
+        case CirculateNotify:
+            // A window manager taking our own window into a frame changes nothing for the drawing.
+            // Where a new place in the stack changes what shows of us, VisibilityNotify tells it.
+            return XAction::ignore;
         default:
             // Expose and the rest: every frame is drawn whole anyway.
             return XAction::ignore;
     }
+}
+
+}  // namespace
+
+XAction classifyEvent(const XEvent& event, const DrawnWindow& drawn) {
+    return eventSubject(event) == drawn.window ? ownEvent(event, drawn) : childEvent(event, drawn);
 }
 
 void followResize(DrawnWindow& drawn, const XConfigureEvent& event) {
